The tests for sparse files check finding the data ranges, reading at an offset and writing with holes separately. No test copies a file by chaining the three, although keeping a sparse file sparse through such a copy is what they exist for.

Please cover copying end to end. A copy should keep the size, bytes and holes of its source, whether only the data ranges arrive or the whole file does. A file that is only a hole should copy without allocating anything. Contents of random runs should survive being copied in unaligned pieces. The existing checks must stay.

The three operations under test only make sense together. Somebody asks dataRanges where the data is, reads those ranges with readAt and hands the bytes to SparseFileWriter at the same offsets. The declarations say that a sparse file should stay sparse on the way to the destination and back. The present tests stop short of that: the range test inspects a prepared file, and the writer tests feed the writer from a string in memory.

What this leaves unchecked is the way the parts fit. The writer tests that I am touching start from a std::string and write it from the front, so the writer sees the zeros as well as the data. In a copy by ranges, the writer receives an offset far beyond the last byte it was given, and the bytes between are never mentioned. The writer's contract allows this, because it only says that offsets must not go backwards, but a test should hold it to that.

The second route matters just as much. When holes cannot be queried, dataRanges answers with one range over the whole file, so every zero of the source arrives at the writer as ordinary bytes. The writer promises to skip whole aligned blocks of zeros, so that the holes come back whichever way the bytes arrive. I want one test that sends the same source by both routes and demands the same ranges from each copy.

For that I need a small copy loop in the fixture, which I call copyRanges. It takes the ranges as a parameter instead of calling dataRanges itself. That is what lets a test pass the single range {0, size} and exercise the fallback on a file system that does report holes. Otherwise that route would be covered only where the tests happen to run on a file system without hole support.

The loop reads each range in pieces of a given length and shortens the last piece to the end of the range. It asserts that readAt fills each piece, because a short read inside a known range would otherwise pass stale buffer bytes to the writer. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. At the end it calls finish with the size, which is the only thing that can provide a trailing hole.

Take the main example: a file of 8 MiB with one 4096-byte block of 'd' at 1 MiB and one at 5 MiB. It has a hole at the start, one in the middle and one at the end. Where holes are reported in 4096-byte blocks, the ranges are {1 MiB, 4096} and {5 MiB, 4096}. By the range route the writer gets two writes of 4096 bytes, and then finish(8 MiB). By the whole-file route it gets 128 pieces of 64 KiB, of which only two contain anything but zeros. Both copies must report the ranges of the source.

The piece length in that test is chosen deliberately. Sixteen times kBlockBytes is 65536, so on the whole-file route every zero block lies completely inside one piece. The writer's promise covers whole aligned blocks. If the pieces were 1000 bytes long, no piece would hold a whole block, and whether such zeros are written is not something the contract settles. Demanding equal ranges there would test a guess.

I compare the ranges of the copy with the ranges of the source, not with literal numbers. The range test already pins the literal values, and the copy only has to agree with its source. This also behaves well if a file system keeps holes but does not report them, because both sides then give one whole-file range. The allocation check covers that case independently: two small blocks must take less than 1 MiB out of 8 MiB.

A file that is only a hole is the edge case where the writer may get no write at all. For a source of 1 MiB without data, dataRanges gives an empty vector where holes are reported, the loop body does not run, and finish alone has to create the size. The copy must then have a size of 1 MiB and st_blocks of 0. If the whole range is reported instead, the aligned zero pieces are skipped and the expectation stays the same. Both tests that count allocated blocks call makesHoles first and skip when the file system keeps none.

Unaligned pieces get their own test, which compares only sizes and bytes. The existing unaligned test already has a good content generator: runs of 1 to 12000 bytes, either zeros or random non-zero values, until at least 300000 bytes exist. I move it unchanged into a function, randomRuns, that takes the same std::mt19937. The order of the random() calls stays the same, so seeds 1, 2 and 3 still produce the same contents and the same later piece lengths.

The new random test uses seeds 4, 5 and 6, writes the content into a source file and copies that file by its reported ranges. The piece length is drawn between 1000 and 9999, so pieces generally start and end inside blocks. It makes no claim about holes and therefore runs on any file system: if only a whole-file range comes back, the copy must still match byte for byte. It compares the copy with the string in memory, so a fault in writing the source cannot hide behind an identical fault in the copy.

Building sparse sources would now be repeated, so createSparse does it from a list of block offsets and a size. The range test currently builds its file by hand with two pwrite calls and an ftruncate to 3 MiB, and its hole-only file with another ftruncate. Both can use the helper: offsets {0, kMiB} with a size of 3 MiB, and no offsets with 1 MiB. The helper has to use EXPECT instead of ASSERT, because it returns a descriptor. A failed pwrite or ftruncate still fails the test, and only the early stop is lost.

The fstat call in the writer test becomes a shared helper as well, since the copy tests need both st_size and st_blocks. statusOf expects fstat to succeed and returns the structure, so the size and allocation checks in the writer test read the same info as today. I leave makesHoles alone: it treats a failing fstat as a reason to skip, which is a different intent from a check.

One thing I considered is comparing st_blocks of the copy with st_blocks of the source exactly. File systems are free to count metadata or reserved space differently depending on how the writes were cut, so this would probably be fragile without saying more than the ranges do. A generous bound plus equal ranges expresses the requirement. The 100-byte clipping at kMiB + 100 already has its own expectation in the range test, so I do not repeat it through a copy.

For the includes, std::min is already used here, and the copy loop now depends on it too, so algorithm belongs in the list. The same holds for vector and string_view, which the helpers name directly. The comment at the top of the file should also say that the copy tests chain the three operations, because it describes what the checks cover and would otherwise be incomplete. No production code changes, and the new expectations rest on the declared behaviour of the three operations.

@@ -3,7 +3,9 @@
  * that need holes skip themselves when the file system reports none. That shows either as
  * dataRanges returning one whole-file range or as a probe file that allocates blocks after
  * ftruncate. The writer tests compare the file byte for byte with the source. Where holes exist,
- * they also check that allocation stays small and that the ranges reach the final byte.
+ * they also check that allocation stays small and that the ranges reach the final byte. The copy
+ * tests chain all three: what is read from one file and written to another must keep its bytes
+ * and, where holes exist, its holes.
  */
 #include "platform/SparseFile.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,17 @@
 constexpr std::int64_t kMiB = 1 << 20;
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// At least `size` bytes, made of runs of zeros and runs of random non-zero bytes.
+std::string randomRuns(std::mt19937& random, std::size_t size) {
+  std::string content;
+  while (content.size() < size) {
+    const std::size_t length = 1 + random() % 12'000;
+    const bool zeros = random() % 2 == 0;
+    for (std::size_t i = 0; i < length; ++i) content += zeros ? '\0' : static_cast<char>(1 + random() % 255);
+  }
+  return content;
+}
 
 class SparseFileTest : public ::testing::Test {
  protected:
@@ -53,16 +69,47 @@
     return content;
   }
 
+  static struct ::stat statusOf(int fd) {
+    struct ::stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return info;
+  }
+
+  // A file of `size` bytes with a 4096-byte block of data at each of `offsets` and holes elsewhere.
+  FileDescriptor createSparse(const std::string& name, const std::vector<std::int64_t>& offsets,
+                              std::int64_t size) const {
+    const std::string block(4096, 'd');
+    FileDescriptor fd = create(name);
+    for (const std::int64_t offset : offsets) {
+      EXPECT_EQ(::pwrite(fd.get(), block.data(), block.size(), offset), 4096) << name;
+    }
+    EXPECT_EQ(::ftruncate(fd.get(), size), 0) << name;
+    return fd;
+  }
+
+  // Copies `ranges` of a source of `size` bytes, reading and writing at most `piece` bytes at a
+  // time. The writer never hears of the bytes between the ranges.
+  static void copyRanges(int source, const std::vector<ByteRange>& ranges, std::int64_t size, std::int64_t piece,
+                         int destination) {
+    SparseFileWriter writer(destination);
+    std::vector<std::byte> buffer(static_cast<std::size_t>(piece));
+    for (const ByteRange& range : ranges) {
+      const std::int64_t end = range.offset + range.length;
+      for (std::int64_t at = range.offset; at < end; at += piece) {
+        const std::span<std::byte> part = std::span(buffer).first(static_cast<std::size_t>(std::min(piece, end - at)));
+        ASSERT_EQ(readAt(source, at, part), part.size()) << "at " << at;
+        writer.write(at, part);
+      }
+    }
+    writer.finish(size);
+  }
+
   riro::testing::TemporaryDirectory dir_;
 };
 
 TEST_F(SparseFileTest, DataRangesSkipTheHolesAndStopAtTheSize) {
-  const FileDescriptor fd = create("file");
-  const std::string block(4096, 'd');
-  ASSERT_EQ(::pwrite(fd.get(), block.data(), block.size(), 0), 4096);
-  ASSERT_EQ(::pwrite(fd.get(), block.data(), block.size(), kMiB), 4096);
-  ASSERT_EQ(::ftruncate(fd.get(), 3 * kMiB), 0);  // a hole at the end too
   const std::int64_t size = 3 * kMiB;
+  const FileDescriptor fd = createSparse("file", {0, kMiB}, size);  // a hole at the end too
 
   const std::vector<ByteRange> ranges = dataRanges(fd.get(), size);
   // One range over the whole file is what dataRanges returns when holes cannot be queried, so the
@@ -73,8 +120,7 @@
   EXPECT_EQ(dataRanges(fd.get(), kMiB + 100), (std::vector<ByteRange>{{0, 4096}, {kMiB, 100}})) << "clipped to the size";
   EXPECT_EQ(dataRanges(fd.get(), 0), std::vector<ByteRange>{});
 
-  const FileDescriptor empty = create("only a hole");
-  ASSERT_EQ(::ftruncate(empty.get(), kMiB), 0);
+  const FileDescriptor empty = createSparse("only a hole", {}, kMiB);
   EXPECT_EQ(dataRanges(empty.get(), kMiB), std::vector<ByteRange>{});
 }
 
@@ -118,8 +164,7 @@
   }
   writer.finish(size);
 
-  struct ::stat info {};
-  ASSERT_EQ(::fstat(fd.get(), &info), 0);
+  const struct ::stat info = statusOf(fd.get());
   EXPECT_EQ(info.st_size, size);
   // The data is 100 bytes, 200 bytes over two blocks, 3 MiB and one byte. That touches only a few
   // 4 KiB blocks beyond the 3 MiB, so the allocation stays under 4 MiB.
@@ -133,17 +178,46 @@
   EXPECT_GT(ranges.size(), 3u);
 }
 
+TEST_F(SparseFileTest, ACopyHasTheSameHolesWhicheverWayItsBytesArrive) {
+  if (!makesHoles()) GTEST_SKIP() << "the temporary file system keeps no holes";
+  const std::int64_t size = 8 * kMiB;
+  const FileDescriptor source = createSparse("source", {kMiB, 5 * kMiB}, size);  // holes at both ends too
+  const std::string content = contentOf(source.get(), size);
+  const std::vector<ByteRange> ranges = dataRanges(source.get(), size);
+  // The single range is what dataRanges returns when holes cannot be queried.
+  const std::vector<ByteRange> whole{{0, size}};
+
+  for (const bool everything : {false, true}) {
+    const std::string name = everything ? "copy of the whole" : "copy of the ranges";
+    const FileDescriptor copy = create(name);
+    // Pieces of whole blocks, so that the writer sees every block of zeros in one piece.
+    ASSERT_NO_FATAL_FAILURE(copyRanges(source.get(), everything ? whole : ranges, size,
+                                       16 * SparseFileWriter::kBlockBytes, copy.get()));
+    const struct ::stat info = statusOf(copy.get());
+    EXPECT_EQ(info.st_size, size) << name;
+    EXPECT_LT(info.st_blocks * 512, kMiB) << name;
+    EXPECT_EQ(dataRanges(copy.get(), size), ranges) << name;
+    EXPECT_EQ(contentOf(copy.get(), size), content) << name;
+  }
+}
+
+TEST_F(SparseFileTest, ACopyOfOnlyAHoleAllocatesNothing) {
+  if (!makesHoles()) GTEST_SKIP() << "the temporary file system keeps no holes";
+  const FileDescriptor source = createSparse("source", {}, kMiB);
+  const FileDescriptor copy = create("copy");
+  ASSERT_NO_FATAL_FAILURE(copyRanges(source.get(), dataRanges(source.get(), kMiB), kMiB,
+                                     16 * SparseFileWriter::kBlockBytes, copy.get()));
+  const struct ::stat info = statusOf(copy.get());
+  EXPECT_EQ(info.st_size, kMiB);
+  EXPECT_EQ(info.st_blocks, 0);
+}
+
 TEST_F(SparseFileTest, UnalignedWritesKeepTheExactBytes) {
   // Runs of zeros and data of every length, written in pieces that start and end anywhere,
   // with a zero tail that only finish() provides.
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
-    std::string content;
-    while (content.size() < 300'000) {
-      const std::size_t length = 1 + random() % 12'000;
-      const bool zeros = random() % 2 == 0;
-      for (std::size_t i = 0; i < length; ++i) content += zeros ? '\0' : static_cast<char>(1 + random() % 255);
-    }
+    std::string content = randomRuns(random, 300'000);
     const std::size_t written = content.size();
     content.append(5000, '\0');
 
@@ -161,5 +235,23 @@
   }
 }
 
+TEST_F(SparseFileTest, ACopyInUnalignedPiecesKeepsTheExactBytes) {
+  for (const unsigned seed : {4u, 5u, 6u}) {
+    std::mt19937 random(seed);
+    const std::string content = randomRuns(random, 300'000);
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    const FileDescriptor source = create("source " + std::to_string(seed));
+    SparseFileWriter writer(source.get());
+    writer.write(0, bytesOf(content));
+    writer.finish(size);
+
+    const std::int64_t piece = static_cast<std::int64_t>(1000 + random() % 9000);
+    const FileDescriptor copy = create("copy " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(copyRanges(source.get(), dataRanges(source.get(), size), size, piece, copy.get()));
+    EXPECT_EQ(statusOf(copy.get()).st_size, size) << "seed " << seed;
+    EXPECT_EQ(contentOf(copy.get(), size), content) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace riro::platform
